The customer query benchmark can print a ratio that rests on a broken read. If the list's field settings cannot be read, or hold no rows, the comparison select quietly shrinks to kh_code alone. If one of the five timed selects stops short, its time can win as the best, because only the last count is checked. A failed untimed libpq read is ignored too. Each of these should fail that back end's measurement and say on stderr what went wrong, with the database's own message where the settings query or the timed select fails.

The benchmark is only worth running if both sides of the ratio do the work they claim to do. Three database reads feed the comparison side: the settings query that names the fields, the timed select through RowStream, and the untimed libpq read. Each of them can go wrong without a clear report. A wrong ratio is worse than none, because it looks like an ordinary result.

The settings query is the quietest case. The loop condition starts with rs, so a failed RunSql skips the loop, and an empty kh_grid_set does the same. fields then holds only kh_code, and the timed statement becomes SELECT kh_code FROM kh_table WHERE kh_name <> ?. That select still returns all 100,000 customers, so the row count check is satisfied while the select reads one column instead of the whole list. With the new check, fields.size() is 1 in that situation and measure returns false. It prints either the error text of the failed query or the statement that kh_grid_set holds no rows.

I test the size of fields rather than only rs.failed(), because both causes lead to the same useless select. RunSql gives a record set whose rows are already read when the query runs, so there is no later failure in the loop to look for. The starting text of settingsProblem covers the empty table, and a failed query replaces it.

The timed select has a subtler fault. read is set back to 0 in every run, so after bestOf it holds the count of the fifth run only. Suppose the second run breaks off after 30,000 rows and the other four read 100,000 each. The present check compares 100,000 with Customers and passes, yet the short run is probably the fastest, so service takes its time and the ratio comes out too high. Under the new lines the second run stores "the select failed after 30000 rows: " followed by the stream's error text, and the final check prints it and returns false.

For that reason the check moves into the timed function, where each run's count and its RowStream are both at hand. Adding the five counts and comparing the sum with 500,000 would catch a short run as well, but it could not say which error ended it, since the stream is gone once the run returns. I keep the first problem and leave later ones alone, because the first is the likeliest to name the cause. A run that ends without an error but with a wrong count keeps the present wording, so a complete read of 99,500 rows is still reported as "the select read 99500 rows". The extra work inside the timing is a few comparisons after 100,000 rows, which does not matter.

The libpq read before the rounds discards its result today. readRows returns -1 when it fails, so the value is there to be used. If it is negative, timing the dialog against that connection makes no sense, and I stop before the first round. The message separates a missing connection, which isOpen() tells, from a select that cannot be read. libpq's own text is already printed by BarePq when the connection or the result reports an error, so I do not repeat it.

Where measure returns matters for the windows. The select's problem is still reported after dialog and list are closed, so that order stays. The settings failure returns much earlier, and WindowRegistry hands out an open window again instead of creating a new one. I therefore close both windows and run the pending events there as well, so that a local failure does not leave its windows to the server's measurement. The libpq return concerns the server only, so it needs no such step as long as the server is measured last, which is probably the case.

A good run prints the same lines as before, and the select and the row filling are untouched. To check the change by hand, I would empty kh_grid_set before the fields are read and expect the "holds no rows" message and a false result. I would also make one early run of the select end short while the fifth completes, since that is the case the present count check lets through.

@@ -101,33 +101,51 @@
 
     // The dialog's own select: the code, then every field in list order.
     QStringList fields{QStringLiteral("kh_code")};
+    QString settingsProblem = QStringLiteral("kh_grid_set holds no rows");
     {
         // This scope ends with the inner block, before the timed reads open their own.
         DbScope scope;
         DbResult rs = RunSql(scope, QStringLiteral("select kh_grid_zd from kh_grid_set order by kh_grid_id"));
+        if (rs.failed())
+            settingsProblem = rs.errorText();
         for (; rs && !rs->eof(); rs->moveNext())
             fields << rs->text("kh_grid_zd");
+    }
+    // A select of the code alone would still read every customer and pass the count check.
+    if (fields.size() == 1) {
+        std::fprintf(stderr, "%s: no list fields: %s\n", name, qPrintable(settingsProblem));
+        // Closed here too, so that the next back end does not get these windows.
+        dialog->close();
+        list->close();
+        QApplication::processEvents();
+        return false;
     }
     // One entry per selected field, each its own position: with three fields the list is 0, 1, 2.
     QList<int> cells;
     for (int i = 0; i < fields.size(); ++i)
         cells << i;
-    // Declared outside the timed function because the count is checked only after the windows have
-    // closed.
-    qint64 read = 0;
+    // What went wrong in the first run that did not read every row. Declared outside the timed
+    // function because it is reported only after the windows have closed.
+    QString readProblem;
     const double service = bestOf([&] {
         DbScope scope;
         RowStream rows(scope, QStringLiteral("SELECT %1 FROM kh_table WHERE kh_name <> ?").arg(fields.join(u',')),
                        {QStringLiteral("-")});
         sheet::RowBlock block;
-        // Set back in each run, so it ends as the last run's count; without this five runs would
-        // add up to 500,000 and fail the check.
-        read = 0;
+        qint64 read = 0;
         while (rows.read(block, cells))
             read += qint64(block.takeRows().size());
         // Rows can still be in the block when read returns false, so they are taken and counted
         // here as well.
         read += qint64(block.takeRows().size());
+        // Every run is checked, not just the last: a run cut short can be the fastest, and its
+        // time would then be the one reported.
+        if (!readProblem.isEmpty())
+            return;
+        if (rows.failed())
+            readProblem = QStringLiteral("the select failed after %1 rows: ").arg(read) + rows.errorText();
+        else if (read != Customers)
+            readProblem = QStringLiteral("the select read %1 rows").arg(read);
     });
     if (backend == Backend::Server) {
         BarePq pq;
@@ -137,8 +155,12 @@
             QStringLiteral("SELECT %1 FROM kh_table WHERE kh_name <> '-'").arg(fields.join(u',')).toUtf8();
         std::vector<double> ours, bare;
         // An untimed read first, so that the first measured round does not pay for a cold
-        // connection.
-        pq.readRows(select);
+        // connection. When it fails there is nothing to compare with, so no round is started.
+        if (pq.readRows(select) < 0) {
+            std::fprintf(stderr, "%s: libpq %s\n", name,
+                         pq.isOpen() ? "cannot read the list's select" : "has no connection");
+            return false;
+        }
         // The two sides take turns within each round, so a slow spell of the machine falls on both
         // and not on one alone.
         for (int i = 0; i < Runs; ++i) {
@@ -179,8 +201,8 @@
     dialog->close();
     list->close();
     QApplication::processEvents();
-    if (read != Customers) {
-        std::fprintf(stderr, "%s: the select read %lld rows\n", name, read);
+    if (!readProblem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(readProblem));
         return false;
     }
     // Both times are the best of five. A ratio above 1.5 adds a note to the printed line but does
